The name tables for link kinds, parts, types, byte orders and waves, and the field tables of points and connections, follow rules that nothing enforces. A choice table that loses its final nullptr or a name, a field without a help text, with its bounds swapped, with a form that does not match its choices, or with a name already taken for the same link kind still compiles, and goes wrong only when somebody reads a project or asks for help. Such mistakes should stop the build with a message that says which table breaks which rule. Correct tables must behave exactly as today.

The tables here are written by hand and carry rules that live only in comments. A choice's number is its index, the terminating nullptr is what ChoiceOf stops at, and the link kind names have to follow the LINK_ numbers. The compiler knows none of this, so it accepts a table that breaks any of these rules.

The choice tables are the most fragile part. They are arrays of unknown bound, so their size is whatever the initializer happens to give. If a maintainer drops the nullptr from ORDER_NAMES while adding or reordering names, the array simply has four elements instead of five. A search for a name that is not in the table then has nothing to stop it and reads beyond the array. That is undefined behaviour, and it appears only when a source contains a misspelled byte order, which is exactly when a good error message is wanted.

LINK_KIND_NAMES fails differently. Its bound is LINK_KINDS, so an initializer with too few names leaves null pointers at the end, silently. Whoever turns that kind into text then gets a null pointer. A name that appears twice in any of these tables is also accepted, although one of its two numbers can probably never be reached by name.

The field tables have the same problem in another shape. Field is an aggregate in which the later members may be omitted, so an entry that lacks its help text compiles with a null pointer there. Minimum and maximum are both double, so swapping them compiles too and leaves a range that no number fits into. An entry with FieldForm::Choice but no choice table keeps the default null for choices, and the authoring tool passes a field's choices straight to ChoiceOf when it reads a source.

The question is when to detect these mistakes. A check on the first call of PointFields that throws or aborts would be possible, but it reports an error of the programmer to whoever runs the tool or the panel. It would also need an error path in two functions that have none. Everything in these tables is known at compile time, so the right place is static_assert: the mistake cannot leave the machine of the person who makes it, and nothing is added to the running program's error handling.

For that, the contents must be readable in constant expressions. The size of a const array is usable as it stands, but the pointers in it are not, because only const objects of integral type get that treatment without constexpr. I therefore define the five name tables as constexpr const char* arrays. The element type is still const char* const, and the headers have already declared the tables extern, so they match those declarations and keep their external linkage. Other files go on using the same symbols.

The field tables are std::vector objects, which cannot be constants in the C++17 that std::variant already implies. I keep the entries where they are and turn each table into a function-local static constexpr array called TABLE, from which the static FIELDS vector is then built. Field can be a constant, since it holds pointers, numbers, an enumeration and a variant of member pointers. The functions still return a const reference to a vector with the same entries in the same order, so ModelFile, the help command and the authoring tool notice nothing. The price is a small second copy of the entries, which seems fair to me compared with changing a return type that other files depend on.

The checks themselves are small. FaultyName returns the number of the first name that is missing, empty or equal to an earlier one, and -1 if there is none, which is the convention ChoiceOf's declaration already documents. Complete uses it for the choice tables and also demands that the array holds exactly last + 2 elements, with nullptr as the final one. For the fields, FirstFailing applies one rule to each entry and returns the index of the first entry that breaks it, while RepeatedField compares the entries with each other.

I prefer one static_assert per rule to a single check of the whole table. A lone "table is wrong" would leave the maintainer searching through a long list, whereas separate messages tell at once whether a text, a bound, a choice table or a name is the culprit. Returning an index instead of a bool helps further, because recent compilers probably print the value that was compared with -1, and that value points at the entry.

Taking ORDER_NAMES without its nullptr as the first example, today the table compiles with four elements. With the new check, SIZE is 4 while ORDER_DCBA + 2 is 5, so Complete returns false and the build stops with "ORDER_NAMES needs one name per ByteOrder, then nullptr". The table as it really is has five elements, its last one is null and its four names differ, so Complete returns true.

For the second example, suppose the bounds of keepalive are written as HOUR, 5000 instead of 5000, HOUR. Today this compiles, and the field then probably refuses every duration a user tries. With the new check, HasBounds compares 3600000 with 5000 and returns false, FirstFailing returns the index of that entry instead of -1, and the message says that a connection field has its minimum above its maximum. The same entry with FieldForm::Choice in place of FieldForm::Duration fails HasChoices, because its choices are null.

Two details must not be made too strict. Many entries that are not numbers have 0 and 0 as bounds, so equal bounds have to pass, and HasBounds therefore uses <=. A name may also reasonably appear twice if the two entries serve different link kinds, because the lookup in the authoring tool takes the kind as well as the name. RepeatedField therefore objects only when the kinds of both entries share a bit.

There are limits I accept. Two names swapped within a table still pass, because checking the order would mean writing every name a second time next to its enumerator, so the comment about the order stays relevant. An enumerator appended to a header without a name is not noticed either, as long as the assertion refers to the old last one. Adding the name alone does fail, though, and that leads the maintainer to the line that names the last enumerator.

A test at run time has little to add, since a successful build already proves the rules for the current tables. What a test may usefully pin down is that behaviour is unchanged: ChoiceOf still returns 2 for "BADC" in ORDER_NAMES and -1 for an unknown name, and PointFields still ends with start and ConnectionFields with keepalive. To try the assertions themselves, I would break one entry per rule by hand and read the message, because a failing static_assert cannot be part of an ordinary test. The comment on the thread-safe static also has to move down to FIELDS, since that is now the object built on the first call.

@@ -8,21 +8,26 @@
  */
 #include "links/Fields.h"
 
+#include <string_view>
+
 namespace tessary
 {
 
 // A kind's name sits at the index of its LINK_ number, so the order here must follow those
 // numbers.
-const char* const LINK_KIND_NAMES[LINK_KINDS] = {"modbus", "mqtt", "simulate", "socket"};
+// These tables are constexpr so that the checks further down can read them during the build; the
+// headers declare them extern, so other files see them all the same.
+constexpr const char* LINK_KIND_NAMES[LINK_KINDS] = {"modbus", "mqtt", "simulate", "socket"};
 // The terminating nullptr is what ChoiceOf stops at; each name's number is its index, so "text" is
 // 1.
-const char* const PART_NAMES[] = {"value", "text", "color", "blink", "disabled", "hidden", "word", nullptr};
-const char* const TYPE_NAMES[] = {"int16",   "uint16",  "int32", "uint32", "int64", "uint64",
-                                  "float32", "float64", "bit",   "bcd16",  "text",  nullptr};
-const char* const ORDER_NAMES[] = {"ABCD", "CDAB", "BADC", "DCBA", nullptr};
-const char* const WAVE_NAMES[] = {"sine",   "ramp",  "triangle", "square", "random",
-                                  "walk",   "steps", "constant", "clock",  "counter",
-                                  "follow", "flow",  "above",    "below",  nullptr};
+constexpr const char* PART_NAMES[] = {"value",    "text",   "color", "blink",
+                                      "disabled", "hidden", "word",  nullptr};
+constexpr const char* TYPE_NAMES[] = {"int16",   "uint16",  "int32", "uint32", "int64", "uint64",
+                                      "float32", "float64", "bit",   "bcd16",  "text",  nullptr};
+constexpr const char* ORDER_NAMES[] = {"ABCD", "CDAB", "BADC", "DCBA", nullptr};
+constexpr const char* WAVE_NAMES[] = {"sine",   "ramp",  "triangle", "square", "random",
+                                      "walk",   "steps", "constant", "clock",  "counter",
+                                      "follow", "flow",  "above",    "below",  nullptr};
 
 // The same four state parts as in PART_NAMES, from color to hidden, each tied to its member of
 // LostLook.
@@ -53,15 +58,81 @@
 constexpr int PATH_BYTES = 1000;
 constexpr int TOPIC_BYTES = 1000;
 
+constexpr bool Given(const char* text)
+{
+    return text && *text;
+}
+
+/// Number of the first of `count` names that is missing, empty or the same as an earlier one; -1 for none.
+constexpr int FaultyName(const char* const* names, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        if (!Given(names[number]))
+            return number;
+        for (int earlier = 0; earlier < number; ++earlier)
+            if (std::string_view(names[earlier]) == names[number])
+                return number;
+    }
+    return -1;
+}
+
+/// Whether a choice table has a name of its own for each number up to `last`, and nullptr behind them.
+template <int SIZE> constexpr bool Complete(const char* const (&names)[SIZE], int last)
+{
+    return SIZE == last + 2 && !names[SIZE - 1] && FaultyName(names, last + 1) == -1;
+}
+
+static_assert(FaultyName(LINK_KIND_NAMES, LINK_KINDS) == -1, "LINK_KIND_NAMES needs one name per LinkKind");
+static_assert(Complete(PART_NAMES, PART_WORD), "PART_NAMES needs one name per CellPart, then nullptr");
+static_assert(Complete(TYPE_NAMES, TYPE_TEXT), "TYPE_NAMES needs one name per RegisterType, then nullptr");
+static_assert(Complete(ORDER_NAMES, ORDER_DCBA), "ORDER_NAMES needs one name per ByteOrder, then nullptr");
+static_assert(Complete(WAVE_NAMES, WAVE_BELOW), "WAVE_NAMES needs one name per Wave, then nullptr");
+
+// The rules for a single field, each with a message of its own where the tables are checked.
+template <class T> constexpr bool HasTexts(const Field<T>& field)
+{
+    return Given(field.name) && Given(field.initial) && Given(field.help);
+}
+
+template <class T> constexpr bool HasBounds(const Field<T>& field)
+{
+    return field.minimum <= field.maximum;
+}
+
+template <class T> constexpr bool HasChoices(const Field<T>& field)
+{
+    return (field.form == FieldForm::Choice) == (field.choices != nullptr);
+}
+
+/// Index of the first field that breaks a rule; -1 for none.
+template <class T, int SIZE>
+constexpr int FirstFailing(const Field<T> (&fields)[SIZE], bool (*rule)(const Field<T>&))
+{
+    for (int index = 0; index < SIZE; ++index)
+        if (!rule(fields[index]))
+            return index;
+    return -1;
+}
+
+/// Index of the first field whose name an earlier one has for the same kind of link; -1 for none.
+template <class T, int SIZE> constexpr int RepeatedField(const Field<T> (&fields)[SIZE])
+{
+    for (int index = 0; index < SIZE; ++index)
+        for (int earlier = 0; earlier < index; ++earlier)
+            if ((fields[earlier].kinds & fields[index].kinds) != 0 &&
+                std::string_view(fields[earlier].name) == fields[index].name)
+                return index;
+    return -1;
+}
+
 } // namespace
 
 const std::vector<Field<LinkPoint>>& PointFields()
 {
     using P = LinkPoint;
-    // A function-local static is built once, on the first call; C++11 makes that initialization
-    // safe when several threads call at once. "length" allows up to 246 bytes, which at two bytes
+    // A constant, so that the build can check it. "length" allows up to 246 bytes, which at two bytes
     // per register is 123 registers, and "bits" runs from 0 to 15 within one register.
-    static const std::vector<Field<P>> FIELDS = {
+    static constexpr Field<P> TABLE[] = {
         {"data", &P::data, POINTS, 0, 0, "needed", "cell: CODE, or CODE+2; the first one of several"},
         {"count", &P::count, POINTS, 1, LINK_CELLS_MAX, "1",
          "cells that follow each other, with as many values in the plant"},
@@ -104,6 +175,13 @@
         {"limit", &P::limit, SIMULATE, -ANY, ANY, "0", "above, below: 1 when the cell 'of' is, else 0"},
         {"start", &P::start, SIMULATE, -ANY, ANY, "0", "flow and follow: the first value"},
     };
+    static_assert(FirstFailing(TABLE, HasTexts<P>) == -1, "point field without a name, default or help");
+    static_assert(FirstFailing(TABLE, HasBounds<P>) == -1, "point field with its minimum above its maximum");
+    static_assert(FirstFailing(TABLE, HasChoices<P>) == -1, "point field whose form and choices disagree");
+    static_assert(RepeatedField(TABLE) == -1, "point field whose name is taken for the same link kind");
+    // A function-local static is built once, on the first call; C++11 makes that initialization
+    // safe when several threads call at once.
+    static const std::vector<Field<P>> FIELDS(std::begin(TABLE), std::end(TABLE));
     return FIELDS;
 }
 
@@ -112,7 +190,7 @@
     using C = LinkConnection;
     // Connection fields, built once in the same way; "period" here runs from 100 ms to an hour,
     // while the same field of a point starts at 10 ms.
-    static const std::vector<Field<C>> FIELDS = {
+    static constexpr Field<C> TABLE[] = {
         {"unit", &C::unit, MODBUS, 0, 255, "1", "number of the device"},
         {"period", &C::period, MODBUS | SIMULATE, 100, HOUR, "1 s; simulate 100 ms",
          "how often values are asked for", FieldForm::Duration},
@@ -139,6 +217,13 @@
         {"keepalive", &C::keepalive, MQTT, 5000, HOUR, "10 s", "how soon a broker that hangs is noticed",
          FieldForm::Duration},
     };
+    static_assert(FirstFailing(TABLE, HasTexts<C>) == -1, "connection field without a name, default or help");
+    static_assert(FirstFailing(TABLE, HasBounds<C>) == -1,
+                  "connection field with its minimum above its maximum");
+    static_assert(FirstFailing(TABLE, HasChoices<C>) == -1,
+                  "connection field whose form and choices disagree");
+    static_assert(RepeatedField(TABLE) == -1, "connection field whose name is taken for the same link kind");
+    static const std::vector<Field<C>> FIELDS(std::begin(TABLE), std::end(TABLE));
     return FIELDS;
 }
 
